The sender's closing records are typed in by hand: the Intel-hex one as separate character literals, the S9, S8 and S7 ones as finished strings with their check digits already worked out. Data records, by contrast, are encoded and summed by code, and the places of an Intel-hex record's fields are bare numbers. A slip in a closing record's count or check would compile and go out to the host. Derive the closing records by the same digit and check rules as the data records, have the build confirm their exact text, and name the Intel-hex layout. Every byte sent must stay the same.

The file holds two descriptions of how a record is written. One is executable: `put_hex_byte` turns a byte into two digits and adds it to `running_sum`, and `finish_record` writes the count and then the check. The other is literal text: `kEndRecord` for Intel-hex and the `kEnds` strings for S-records, where somebody has already done the digits and the sum by hand. Nothing connects the two descriptions, so the compiler accepts any digits in the literals.

The texts are correct today, and I want to be clear that this is not a repair of wrong output. For S9 the count is 03 and the address is 0000, so the check is FFh minus 03h, which is FCh, as the string says. S8 has count 04 and check FBh, and S7 has count 05 and check FAh. The weakness is that a reader has to repeat this arithmetic to trust the table, and that a typing slip would only show when a receiver rejects the end of a file.

The Intel-hex closing record is the harder one to read. It is a colon, ten separate '0' literals and CR LF, split over two lines. Only by counting the zeros does one learn that this is count 00, address 0000, type 00 and check 00. The type is the same 00 that `build_hex_record` gives its data records, so this closing record is an empty data record. I have to preserve that exactly, because receivers may rely on it. Changing the type would be a protocol change and has no place here.

`build_hex_record` has a smaller form of the same problem. It sets `store_pos` to 3, writes the address and a bare 0x00, and later calls `finish_record` with 1 and 0. The 3 is where the address starts, the 1 is where the count goes, the 0x00 is the record type and the last 0 is the base of the check. All four are facts about the Intel-hex layout, and none of them says so at the point of use.

My plan is to state the rules once, as `constexpr` functions, and let both sides use them. `hex_digit` becomes `constexpr`. A small `write_hex_pair` writes one byte as two digits at a given place, and `check_byte` gives the byte that brings a sum to its base. `put_hex_byte` and `finish_record` then call these for data records, and a small `ClosingRecord` class calls the same two functions when the closing records are built at compile time.

I considered building the closing records at run time with `put_hex_byte` and `finish_record`, since they already exist. That does not fit well. `finish_record` ends a record with CR alone, whereas the closing records end with CR LF. It would also put the closing text into `record_buffer`, where the last data record lies, and a retry probably still needs that record. Fixed objects outside the buffer avoid both difficulties.

Fixed storage matters for another reason. `closing_record` returns a span, and the sender passes the span's pointers to `send_text`, which probably keeps them while the characters go out one by one. The sender probably also recognises the closing record by its address. So the objects have to live for the whole program, and repeated calls have to return the same address. Namespace-scope `constexpr` objects satisfy both, as the present array and string literals do. Returning a span into a local `ClosingRecord` would be a real bug.

The class needs little: the text in a 16-byte array, its size and the running sum. The constructor takes the mark (":" or "S9"), the count, the number of zero bytes after the count, and the base of the check. The longest text is the S7 record: two characters of mark, two digits of count, eight of address, two of check, and CR LF, which makes exactly 16. If somebody later adds a longer record, the write past the array is not a constant expression, so the build fails instead of the program overrunning the array.

The count is an explicit argument because the two syntaxes count differently. An S-record's count covers its address and check bytes, so two address bytes give 3. An Intel-hex record counts only its data, so the closing record has count 0 although three zero bytes follow, namely two of address and one of type. Deriving the count from the number of zeros would work for one syntax and be wrong for the other.

Take the S8 record as an example. Today the entry is simply the string S804000000FB with CR LF, and the FB is typed. Under the new lines the constructor receives "S8", 4, 3 and FFh. It writes the mark, then 04, which makes the sum 04h, then three pairs of 00, which leave the sum alone, and then `check_byte` of FFh and 04h, which is FBh. CR and LF follow, and the 14 characters are the same as before.

For a data record, take a one-byte file holding 41h at `hex_address` 0. The present lines write 0000 for the address from position 3, type 00, data 41 and then the count 01 at position 1. The sum is 42h, so the check is BEh, and the text is :0100000041BE followed by CR. The new lines run through the same steps with `kAddressAt` equal to 3, `kCountAt` equal to 1 and `kHexCheckBase` equal to 0, so the text is identical.

In `put_hex_byte` I keep the order of effects: the sum first, then the two digits, with `store_pos` advancing by two. This matters to `finish_record`, which moves `store_pos` back to the count's place, writes one byte, and restores it before the check. The S-record builder also uses `put_hex_byte` and `finish_record`, with its own positions and FFh as the base. Their signatures and meaning therefore stay as they are, and that file needs no change.

The indexing in `closing_record` also stays: `address_bytes` minus 2 selects the entry for two, three or four address bytes. I keep the three entries in the same order, S9, S8, S7. The `reinterpret_cast` from `char` goes away, because the new objects hold `uint8_t` from the start and can hand out their own span. That is a small gain, but it makes the two branches of the function look alike.

What should be pinned down is the exact text of all four closing records, and the cheapest place is beside the objects. I add one `static_assert` for each, comparing the derived text with the text a host expects. This still spells the literals out, but now a literal and a rule have to agree before the program builds, whereas today the literal stands alone. A test of the sender should still cover a short file in Intel-hex and one in S-records from end to end, since the assertions say nothing about data records.

@@ -1,5 +1,10 @@
 // The Intel-hex sender: the file as data records of up to 32 bytes, each a line of hexadecimal
 // text, then the closing record. S-records are sent by the same routines.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "core/program.h"
@@ -9,13 +14,74 @@
 namespace kestrel {
 
 namespace {
-constexpr uint8_t kEndRecord[] = {':', '0', '0', '0', '0',  '0', '0',
-                                  '0', '0', '0', '0', '\r', '\n'};
 constexpr int kRecordBytes = 32;
 
-uint8_t hex_digit(uint8_t v) {
+// An Intel-hex record: ':', then as pairs of digits the count of its data bytes, the load
+// address (two bytes), the type, the data and the check.
+constexpr uint16_t kCountAt = 1;    // where the count's digits stand in the text
+constexpr uint16_t kAddressAt = 3;  // where the address's digits start
+constexpr uint8_t kDataType = 0x00;
+
+// What the bytes of a record add up to, its check included.
+constexpr uint8_t kHexCheckBase = 0x00;
+constexpr uint8_t kSRecordCheckBase = 0xFF;
+
+constexpr uint8_t hex_digit(uint8_t v) {
     return static_cast<uint8_t>(v + (v > 9 ? '7' : '0'));
 }
+
+// One byte as two digits at `at`.
+constexpr void write_hex_pair(uint8_t* at, uint8_t b) {
+    at[0] = hex_digit(b >> 4);
+    at[1] = hex_digit(b & 0x0F);
+}
+
+// The check that brings the sum of a record's bytes from `sum` to `check_base`.
+constexpr uint8_t check_byte(uint8_t check_base, uint8_t sum) {
+    return static_cast<uint8_t>(check_base - sum);
+}
+
+// A closing record: its mark, its count, `zeros` bytes of 0 and its check, then CR LF. It
+// carries no data, so its text is made when the program is built.
+class ClosingRecord {
+  public:
+    constexpr ClosingRecord(std::string_view mark, uint8_t count, int zeros, uint8_t check_base) {
+        for (const char c : mark) put(static_cast<uint8_t>(c));
+        put_byte(count);
+        for (int i = 0; i < zeros; ++i) put_byte(0);
+        put_byte(check_byte(check_base, sum_));
+        put('\r');
+        put('\n');
+    }
+    constexpr std::span<const uint8_t> bytes() const { return {text_.data(), size_}; }
+    constexpr bool reads(std::string_view text) const {
+        return std::equal(text_.begin(), text_.begin() + size_, text.begin(), text.end());
+    }
+
+  private:
+    constexpr void put(uint8_t c) { text_[size_++] = c; }
+    constexpr void put_byte(uint8_t b) {
+        sum_ = static_cast<uint8_t>(sum_ + b);
+        write_hex_pair(text_.data() + size_, b);
+        size_ += 2;
+    }
+
+    std::array<uint8_t, 16> text_{};  // the longest, S7, fills it
+    size_t size_ = 0;
+    uint8_t sum_ = 0;
+};
+
+// Intel-hex's is a data record without data, at address 0.
+constexpr ClosingRecord kHexEnd{":", 0, 3, kHexCheckBase};
+// The S-records', for 2, 3 and 4 address bytes, with the start address 0; their count takes
+// in the address and the check.
+constexpr ClosingRecord kSRecordEnds[] = {{"S9", 3, 2, kSRecordCheckBase},
+                                          {"S8", 4, 3, kSRecordCheckBase},
+                                          {"S7", 5, 4, kSRecordCheckBase}};
+static_assert(kHexEnd.reads(":0000000000\r\n"));
+static_assert(kSRecordEnds[0].reads("S9030000FC\r\n"));
+static_assert(kSRecordEnds[1].reads("S804000000FB\r\n"));
+static_assert(kSRecordEnds[2].reads("S70500000000FA\r\n"));
 }  // namespace
 
 bool Transfer::s_records() const {
@@ -24,8 +90,8 @@
 
 void Transfer::put_hex_byte(uint8_t b) {
     s_.running_sum = static_cast<uint8_t>(s_.running_sum + b);
-    s_.record_buffer[s_.store_pos++] = hex_digit(b >> 4);
-    s_.record_buffer[s_.store_pos++] = hex_digit(b & 0x0F);
+    write_hex_pair(s_.record_buffer.data() + s_.store_pos, b);
+    s_.store_pos = static_cast<uint16_t>(s_.store_pos + 2);
 }
 
 // Up to 32 bytes of the file into the record; the end of the file sets end_state to 1.
@@ -50,19 +116,16 @@
     s_.store_pos = count_at;
     put_hex_byte(count);
     s_.store_pos = end;
-    put_hex_byte(static_cast<uint8_t>(check_base - s_.running_sum));
+    put_hex_byte(check_byte(check_base, s_.running_sum));
     uint8_t* b = s_.record_buffer.data();
     b[s_.store_pos++] = '\r';
     send_text(b, b + s_.store_pos);
 }
 
 std::span<const uint8_t> Transfer::closing_record() const {
-    if (!s_records()) return kEndRecord;
-    // S9, S8 or S7 for the address bytes of the data records, with the start address 0.
-    static constexpr std::string_view kEnds[] = {"S9030000FC\r\n", "S804000000FB\r\n",
-                                                 "S70500000000FA\r\n"};
-    const std::string_view end = kEnds[s_.address_bytes - 2];
-    return {reinterpret_cast<const uint8_t*>(end.data()), end.size()};
+    if (!s_records()) return kHexEnd.bytes();
+    // S9, S8 or S7 for the address bytes of the data records.
+    return kSRecordEnds[s_.address_bytes - 2].bytes();
 }
 
 void Transfer::send_closing_record() {
@@ -79,17 +142,17 @@
     s_.retries_left = 10;
     s_.running_sum = 0;
     s_.record_buffer[0] = ':';
-    s_.store_pos = 3;
+    s_.store_pos = kAddressAt;
     put_hex_byte(static_cast<uint8_t>(s_.hex_address >> 8));
     put_hex_byte(static_cast<uint8_t>(s_.hex_address));
-    put_hex_byte(0x00);
+    put_hex_byte(kDataType);
     const int count = put_record_data();
     if (count == 0) {
         send_closing_record();
         return;
     }
     s_.hex_address = static_cast<uint16_t>(s_.hex_address + count);
-    finish_record(1, static_cast<uint8_t>(count), 0);
+    finish_record(kCountAt, static_cast<uint8_t>(count), kHexCheckBase);
 }
 
 Flow Transfer::hex_send_source(uint8_t) {
